The daemon takes an option's value only as a separate argument. `--store=/srv/roles`, the form that many command-line tools accept, is refused as a bad or unknown option, and the message may even name the argument after it. Please let every option that takes a value also accept it after an equals sign, and mention this in the help text. The two-argument form must keep working exactly as it does now, including its error messages. A refused `--option=value` should be reported as the user typed it, without the next argument.

Today `parse_options` compares the whole argument with each option name and always takes the value from the argument after it. An argument such as `--store=/srv/roles` therefore equals none of the names, although its meaning is obvious. No option name contains an equals sign, so no spelling that works today can change its meaning when the text after the sign becomes a value.

The failure also reads badly. With `--store=/srv/roles --deadline=500`, the present code takes `--deadline=500` as the value of the first argument, matches no branch and reports "bad option: --store=/srv/roles --deadline=500". That message blames two arguments at once. If `--store=/srv/roles` is the last argument, the `i + 1 >= argc` test fires first and the message becomes "unknown option or missing value: --store=/srv/roles", although a value is plainly there.

I want to separate the question of where the value comes from from the question of what the option does with it. A small helper, `split_argument`, takes one argument apart into a name and an attached value. The chain of comparisons then tests the name, and each branch keeps using `value` as before. The ranges passed to `parse_count` stay as they are, so a number is held to the same limits in both forms.

An alternative is to add a second comparison to each branch, for example a test for the prefix `--store=`. That would repeat the same logic for all six options, and the next option could easily miss it. Another is to switch to `getopt_long`, but that brings its own rules for abbreviations and argument order, and probably its own message texts. The existing loop needs only one more step, so I keep the loop.

The split happens at the first equals sign, because a path may contain more of them: `--store=/srv/a=b` has to name the store `/srv/a=b`. Only an argument that begins with `--` is split. The value of a two-argument pair is never split, so `--store /srv/a=b` still hands the whole path to `options.store`. The name and the value are views into the argument, so splitting copies nothing.

An empty attached value needs care. `--socket=` has a value, namely the empty one, and must not take the next argument instead. An empty `value` cannot express that difference, so the helper's result carries `has_value` as well. `--socket=` then means the same as `--socket ""` does now. `--deadline=` reaches `parse_count` with an empty text, which that function rejects, so the result is a bad option. An empty store is probably refused after the loop just as it is for the two-argument form; a test should confirm that.

The missing-value test must apply only when no value is attached, otherwise a last argument like `--deadline=500` would still be refused. Likewise `i` may advance only in the two-argument case. After an attached value, the next argument is read as an option again. For a plain `--store`, the rule stands that the next argument is its value whatever it looks like, so `--store --help` still names a store called `--help`. Help itself takes no value, so `--help=x` is not treated as a request for help: its name matches no branch, and it ends as a bad option.

The messages for the two-argument form stay the same: `--deadline 5` still gives "bad option: --deadline 5", since 5 is below the minimum of 10. For the attached form I report the argument as typed and append nothing. `--deadline=5` as the last argument gives "unknown option or missing value: --deadline=5" today and will give "bad option: --deadline=5". An unknown `--bogus=1` changes in the same way. This difference in text is visible to whoever starts the daemon, but it affects only command lines that fail today and still fail.

For a command line that starts working, take `--store=/srv/roles --deadline=500` again. The first argument splits into `--store` and `/srv/roles`, and `i` does not move beyond it. The second splits into `--deadline` and `500`, which lies between 10 and 600000, so `deadline_ms` becomes 500. The two forms can also be mixed on one command line, and a repeated option still takes its last value, whichever form each occurrence uses. The signature of `parse_options` is unchanged, so the call in `main` needs no attention. The help text gains two lines about the two forms, and the comment at the top of the code no longer says that arguments come only in pairs.

Tests should pin down each of the six options in the attached form, and a mixture of both forms. They should also cover the first-sign rule with `--store=/srv/a=b`, and `--socket=` followed by another option, which must still be read as an option. Finally, they should compare the exact message for `--deadline 5` with the one for `--deadline=5` followed by another argument, and check that `--help=x` fails while leaving `options.help` false.

@@ -6,10 +6,11 @@
 
 namespace cli::roled {
 
-// Turns the command line into Options. parse_options takes the arguments as pairs of option and
-// value, except for help, which stands alone and ends the parsing. Numbers pass through
-// parse_count, which holds them to a range; options not given keep the defaults already in
-// Options, and a repeated one takes its last value.
+// Turns the command line into Options. parse_options takes each option with its value, written
+// either as two arguments ("--store DIR") or as one ("--store=DIR"), except for help, which
+// stands alone and ends the parsing. Numbers pass through parse_count, which holds them to a
+// range; options not given keep the defaults already in Options, and a repeated one takes its
+// last value, whichever way each was written.
 const char kUsage[] =
     "usage: cli-roled --store DIR --socket PATH [options]\n"
     "\n"
@@ -19,6 +20,9 @@
     "SIGHUP reloads the store (a store that fails to verify leaves the old one serving);\n"
     "SIGTERM and SIGINT stop. Under systemd socket activation the inherited socket is used\n"
     "and --socket may be left out.\n"
+    "\n"
+    "An option's value is the next argument, or follows an equals sign in the same one:\n"
+    "--deadline 500 or --deadline=500.\n"
     "\n"
     "  --store DIR           the role store (roles.msg, groups.msg, users)\n"
     "  --socket PATH         where to listen\n"
@@ -30,6 +34,25 @@
     "  --help                this text\n";
 
 namespace {
+
+// One argument taken apart: "--store=DIR" has the name "--store" and the value "DIR", "--store"
+// has a name only. has_value tells "--store=", whose value is empty, from "--store". The views
+// point into the argument.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--store=/srv/a=b" names the
+// store "/srv/a=b". An argument that does not begin with "--" is left whole.
+Argument split_argument(std::string_view text) noexcept
+{
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 // The whole text must be a number within min and max: "20x" fails because end stops at the x, an
 // empty text or an overflow because ec is set. out may have been written even when the result is
@@ -52,30 +75,36 @@
             options.help = true;
             return true;
         }
-        if (i + 1 >= argc) {
+        // "--help=x" is no request for help: it comes here and ends below as a bad option.
+        const Argument given = split_argument(arg);
+        if (!given.has_value && i + 1 >= argc) {
             error = "unknown option or missing value: " + std::string(arg);
             return false;
         }
-        // Advancing i here means a value is never read as an option: "--store --help" names a
+        // A value after '=' is taken as it stands, even an empty one, and i stays. Otherwise
+        // advancing i here means a value is never read as an option: "--store --help" names a
         // store called "--help".
-        const std::string_view value = argv[++i];
+        const std::string_view value = given.has_value ? given.value : std::string_view(argv[++i]);
         long n = 0;
-        if (arg == "--store") {
+        if (given.name == "--store") {
             options.store = value;
-        } else if (arg == "--socket") {
+        } else if (given.name == "--socket") {
             options.socket = value;
-        } else if (arg == "--deadline" && parse_count(value, 10, 600000, n)) {
+        } else if (given.name == "--deadline" && parse_count(value, 10, 600000, n)) {
             options.limits.deadline_ms = static_cast<int>(n);
-        } else if (arg == "--max-clients" && parse_count(value, 1, 1000000, n)) {
+        } else if (given.name == "--max-clients" && parse_count(value, 1, 1000000, n)) {
             options.limits.max_clients = static_cast<size_t>(n);
-        } else if (arg == "--max-per-user" && parse_count(value, 1, 1000000, n)) {
+        } else if (given.name == "--max-per-user" && parse_count(value, 1, 1000000, n)) {
             options.limits.max_per_user = static_cast<size_t>(n);
-        } else if (arg == "--log-level" && parse_log_level(value, options.log_level)) {
+        } else if (given.name == "--log-level" && parse_log_level(value, options.log_level)) {
         } else {
             // Unknown options and rejected values both end here, since the range test is part of
             // each condition: "--deadline 5" is below 10 and matches no branch. --log-level needs
-            // no body because parse_log_level stores the level itself.
-            error = "bad option: " + std::string(arg) + " " + std::string(value);
+            // no body because parse_log_level stores the level itself. The message repeats the
+            // option as it was written; after '=' the value is already part of arg.
+            error = "bad option: " + std::string(arg);
+            if (!given.has_value)
+                error += " " + std::string(value);
             return false;
         }
     }
